When a helper for the teacher's window stops the run, its message says too little. A click on an absent row or text names only the target and the list, not what the list held or which step the panel was at. A missing panel button is dereferenced without any message. A database read that breaks off midway passes for a shorter result. Failed clicks should report the list's rows and state and point out a near match, a missing button should be named, and failed reads should stop the run with SQLite's reason. Successful calls must behave as before.

The helpers stop the run with qFatal when they cannot do what the test asks, so that one message is all a person gets. At present clickRow prints the row number and the list's objectName, and clickItem prints the wanted text and the same objectName. Neither says what the list contained at that moment, which is the first thing anyone wants to know.

This matters more here than for an ordinary list, because the teacher's panel shows the classes and the pupils of a chosen class in one and the same list. If a pupil is missing, the likely causes are quite different: the click on the class did nothing and the classes are still there, or the pupils are there and this one is not among them. The present text is identical in both cases.

A concrete input shows it. Take a list named List_Naam_Klas that holds "3A" and "2B ", the second with a trailing blank, and a test that calls clickItem with "2B". indexOf compares exactly, so row is -1 and the run stops with: no item "2B" in List_Naam_Klas. The reader sees a class that seems to be in the data and no hint about the blank. One of the pupil tests does expect a list with exactly these two rows, so this is a realistic mistake.

With the new lines and the step at KlasLijst, the same call stops with: no item "2B": row 1 differs only in case or blanks; List_Naam_Klas is enabled, the step is KlasLijst, rows: 2. Below that come the two rows, each with its number and in quotes, so the trailing blank can be seen. If a row is current, it is marked as such.

I do not want clickItem to accept the similar row. The exact match is the point of the helper, since a test may be about precisely that blank. So similarRow only feeds the message: it compares simplified() texts without regard to case, and returns the first such row or -1. When it returns -1, the hint is empty and the report follows directly.

The report itself goes into one function, listReport, because clickRow and clickItem need the same facts. It gives the enabled state, since a disabled list takes no clicks and an earlier click may therefore have had no effect. It gives the step from Settings::get().StapDocent, which open already resets to 0. stepName turns that number into the name in DocentStappen, and a number without a name there is printed as it stands.

I considered making a click on a disabled list fatal as well, since that is often a mistake in a test. But a test of the steps may click a disabled list on purpose to check that nothing happens, so this would take away something useful. The state therefore appears only in the report of a click that has already failed.

enabledButtons has a different weakness. It calls isEnabled directly on the result of findChild, so a name from DocentStappen::knoppen() that no control carries means a null pointer is used, most likely ending in a crash with no message. With the new lines the run stops with the missing name and the sorted names of the buttons the form does have. A renamed button then shows up beside the name that was expected. Buttons without an objectName are left out of that list because an empty entry tells nobody anything.

The database side is the more serious gap, because there the failure is silent. The loop in query runs while sqlite3_step returns SQLITE_ROW, and any other result ends it. SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT are treated alike, so the caller receives whatever had been read so far as if it were the whole answer.

For example, suppose a query should give three rows and the third step returns SQLITE_CORRUPT. Today row is called twice, the statement is finalized, and the test compares a result of two rows; it fails with a misleading difference, or passes if two rows happen to be what it expects. Now the loop leaves with result equal to SQLITE_CORRUPT, and the run stops with "the read broke off after 2 rows", SQLite's own text and code, the statement and the path. When the steps end in SQLITE_DONE, the same rows reach the same callback in the same order.

An empty result stays legitimate. If the first step returns SQLITE_DONE, rows is 0, no failure is raised, and the caller gets nothing, as today. That distinction is why I test the final result code and not the number of rows: an empty table and an unreadable one must not look alike, and only the code tells them apart.

The two existing stops in query go through the same queryFailed function. The open failure currently names only the path, and the prepare failure gives only sqlite3_errmsg without saying which statement it was. Sharing the function gives all three the reason, the statement and the path. The alternative of returning a status to the readers would only move the decision, because they would have nothing better to do with it than to stop.

The one difference a caller can notice outside the message texts is that a read that breaks off now ends the run. TestProgram can damage the last page of a database on purpose, so it still has to be checked that no test reads the pupils through these helpers after that and relies on a short result. I expect none does, since such a test would be comparing against a result cut off at an arbitrary point.

What deserves pinning down is mostly the unchanged side: an exact match is still clicked, the first of two equal rows is still taken, and the enabled buttons still come in the order of DocentStappen::knoppen(). The existing tests of the pupils, steps and switches use these helpers on their successful paths, so they should cover that. The failing paths end the process, so a check of their texts would need a child process, which I do not think is worth building for test support code.

@@ -4,6 +4,10 @@
  * run before the test checks anything. open comes first in a test: it registers the forms, creates
  * the database if it is missing, resets the teacher's step and shows the window. The readers open
  * a read-only connection of their own on every call, so they read the file itself.
+ *
+ * A helper that cannot do its work stops the run and reports what it found instead: a click the
+ * rows of its list and the teacher's step, enabledButtons the buttons that do exist, a reader
+ * SQLite's reason and the statement.
  */
 #include "DocentTest.h"
 
@@ -39,6 +43,61 @@
     return qobject_cast<RecordingHome*>(Forms::existing(QStringLiteral("Form_Login")));
 }
 
+namespace {
+// The step under the name DocentStappen gives it, or its number when it has no name there.
+QString stepName(int stap) {
+    switch (stap) {
+    case DocentStappen::Start:
+        return QStringLiteral("Start");
+    case DocentStappen::KlasLijst:
+        return QStringLiteral("KlasLijst");
+    case DocentStappen::KlasGekozen:
+        return QStringLiteral("KlasGekozen");
+    case DocentStappen::LeerlingGekozen:
+        return QStringLiteral("LeerlingGekozen");
+    case DocentStappen::NieuweKlas:
+        return QStringLiteral("NieuweKlas");
+    case DocentStappen::NieuweLeerling:
+        return QStringLiteral("NieuweLeerling");
+    default:
+        return QString::number(stap);
+    }
+}
+
+// What a failed click reports of its list. The panel shows classes and pupils in the same list, so
+// the step tells which of them the rows are. The quotes make a blank at the end of a row visible.
+QString listReport(VbListBox* list) {
+    QString out = QStringLiteral("%1 is %2, the step is %3, rows: %4")
+                      .arg(list->objectName(),
+                           list->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                           stepName(Settings::get().StapDocent), QString::number(list->ListCount()));
+    for (int i = 0; i < list->ListCount(); ++i) {
+        out += QStringLiteral("\n  %1: \"%2\"").arg(QString::number(i), list->List(i));
+        if (i == list->ListIndex()) out += QStringLiteral(" (current)");
+    }
+    return out;
+}
+
+// The first row that equals the text when case and surplus blanks are ignored, or -1. Only for
+// the report: a click still needs the exact text.
+int similarRow(VbListBox* list, const QString& text) {
+    const QString wanted = text.simplified();
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->List(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The names of the form's buttons, sorted; buttons without a name are left out.
+QStringList buttonNames(Form* f) {
+    QStringList out;
+    const auto buttons = f->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        if (!button->objectName().isEmpty()) out << button->objectName();
+    out.sort();
+    return out;
+}
+} // namespace
+
 QStringList items(VbListBox* list) {
     QStringList out;
     for (int i = 0; i < list->ListCount(); ++i)
@@ -48,7 +107,7 @@
 
 void clickRow(VbListBox* list, int row) {
     QListWidgetItem* item = list->item(row);
-    if (!item) qFatal("no row %d in %s", row, qPrintable(list->objectName()));
+    if (!item) qFatal("no row %d: %s", row, qPrintable(listReport(list)));
     // Scrolling first puts the row inside the viewport, so the click at the centre of its
     // visualItemRect can land on it. The click goes to the viewport, in the viewport's
     // coordinates.
@@ -60,7 +119,12 @@
 void clickItem(VbListBox* list, const QString& text) {
     // indexOf takes the first exact match. -1 means the text is absent, and the run stops.
     const int row = int(items(list).indexOf(text));
-    if (row < 0) qFatal("no item \"%s\" in %s", qPrintable(text), qPrintable(list->objectName()));
+    if (row < 0) {
+        const int similar = similarRow(list, text);
+        QString hint;
+        if (similar >= 0) hint = QStringLiteral("row %1 differs only in case or blanks; ").arg(similar);
+        qFatal("no item \"%s\": %s%s", qPrintable(text), qPrintable(hint), qPrintable(listReport(list)));
+    }
     clickRow(list, row);
 }
 
@@ -111,21 +175,36 @@
     }
 }
 
-// Runs a query on a read-only connection of the test's own; `row` sees each result row.
+// Stops the run with what went wrong, SQLite's reason for it, the statement and the file.
+void queryFailed(const TestProgram& t, sqlite3* db, const QString& what, const char* sql) {
+    qFatal("%s: %s (code %d)\n  statement: %s\n  database: %s", qPrintable(what), sqlite3_errmsg(db),
+           sqlite3_extended_errcode(db), sql, qPrintable(t.databasePath()));
+}
+
+// Runs a query on a read-only connection of the test's own; `row` sees each result row. A read
+// that ends in an error stops the run, so a short result is never taken for the whole one.
 template <typename Fn> void query(const TestProgram& t, const char* sql, Fn&& row) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(t.databasePath()).constData(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK)
-        qFatal("cannot open %s", qPrintable(t.databasePath()));
+        queryFailed(t, db, QStringLiteral("cannot open the database"), sql);
     // The connection is keyed with the program's default password before the first statement reads
     // the file.
     const QByteArray key(AppSettings::kDefaultDatabasePassword);
     sqlite3_key(db, key.constData(), int(key.size()));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        qFatal("query failed: %s", sqlite3_errmsg(db));
-    while (sqlite3_step(st) == SQLITE_ROW)
+        queryFailed(t, db, QStringLiteral("query failed"), sql);
+    int rows = 0;
+    int result = sqlite3_step(st);
+    while (result == SQLITE_ROW) {
         row(st);
+        ++rows;
+        result = sqlite3_step(st);
+    }
+    // SQLITE_DONE is the only good end, also for a query without rows.
+    if (result != SQLITE_DONE)
+        queryFailed(t, db, QStringLiteral("the read broke off after %1 rows").arg(rows), sql);
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
@@ -160,8 +239,13 @@
     QStringList out;
     // Buttons are checked in the order DocentStappen::knoppen lists them, which fixes the order of
     // the result.
-    for (const QString& name : DocentStappen::knoppen())
-        if (f->findChild<QAbstractButton*>(name)->isEnabled()) out << name;
+    for (const QString& name : DocentStappen::knoppen()) {
+        const auto* button = f->findChild<QAbstractButton*>(name);
+        if (!button)
+            qFatal("no button %s, the form has: %s", qPrintable(name),
+                   qPrintable(buttonNames(f).join(QStringLiteral(", "))));
+        if (button->isEnabled()) out << name;
+    }
     return out;
 }
 
